The window manager has room for a fixed number of control windows, but the code states that number in several unrelated ways: as a plain 4 when the default names are built and when names are set, and as the size of the window array elsewhere. The command keys of these windows start at an unexplained 16. If one of these places changes, the others can silently disagree. State the number and the first command key once for this file, have the build fail if the number and the window array differ, and simplify how missing names are filled in. Behaviour must stay the same.

The control windows are described by parallel sequences that share one index: the default names, the current names, the `m_controlWindows` array and a run of entries in `m_commands`. The code does not say that these have the same length. The constructor counts `number` up to a literal 4, and `SetControlWindowNames` uses the literal 4 in its `mid` call, its `while` condition and its loop bound. `GetControlWindow` and `BeginBuildingLayout` take their bound from `std::size(m_controlWindows)` instead. A reader has to work out that these are all the same quantity.

The values agree today, so nothing misbehaves, but the compiler does not protect that agreement. If the array became five slots long, `GetControlWindow` would accept index 4, while the constructor would still make four default names and `SetControlWindowNames` would still stop after index 3. The fifth window would get no title from that function, and no error would point to the cause. The base key 16 in `m_commands.value(16 + index)` has a similar weakness, because only a comment explains it.

I could replace each 4 with `std::size(m_controlWindows)` and add no constant. That would give a single source, but the constructor and the name handling would then measure an array they do not otherwise touch, with a cast to `int` each time. A named constant says more directly what is being counted. I therefore put `kControlWindowSlotCount` and `kFirstControlWindowCommandKey` in the unnamed namespace, which keeps them local to this file and leaves the class interface alone.

The constant does not set the array's size, since the array is a class member with its own declaration. On its own it would just be one more number to keep in step. A `static_assert` in `GetControlWindow`, next to the code that indexes the array, closes that gap by comparing `std::extent_v<decltype(m_controlWindows)>` with the constant. I use the type trait rather than `std::size` because the latter would name the member through `this`, which is not dependable in a constant expression. The trait needs `<type_traits>`, so I include that header explicitly.

The filling of missing names can also become simpler. At present the function cuts the list to four and then appends one default at a time, looking up each by the current length. The same result is the first `kControlWindowSlotCount` names followed by the defaults from position `names.size()` onwards. This works because the constructor makes exactly one default for each slot, so the tail of the defaults has the length that is missing.

Take the input "A", "B". The present loop appends the defaults at positions 2 and 3, which gives "A", "B", "Control Window #3", "Control Window #4". In the new form, `names.mid(0, 4)` is "A", "B" and the defaults from position 2 are those same two texts. With five names "A" to "E", the present code keeps "A" to "D" and skips its `while` loop. The new code also keeps "A" to "D", and `mid(5)` on a list of four defaults is empty, so nothing is appended. An empty input yields all four defaults either way. The right-hand side is evaluated before the assignment, so passing the manager's own list of names remains safe.

Callers should notice no difference. The rename dialog hands its names to `SetControlWindowNames` and gets the same completed list. The commands are still looked up under keys 16 to 19, and a missing one is still skipped. The code that registers those commands probably states the keys itself, so whether it could share the constant still has to be checked; that is a separate matter from this file.

A test should pin down the completion of names, because that is where the logic takes a new form. Passing zero, two, four and five names and comparing `ControlWindowNames()` with the expected four entries covers the short, exact and long cases. It is also worth checking that `GetControlWindow` returns null for -1 and 4, even with `create` set. The match between the constant and the array needs no runtime test, since the build checks it.

@@ -34,7 +34,17 @@
 #include <QTabBar>
 #include <QTimeLine>
 
+#include <type_traits>
+
 namespace {
+
+// The number of control windows there can be. The default names, the current names, the window
+// slots and the commands of the control windows all share the indexes below this number.
+constexpr int kControlWindowSlotCount = 4;
+
+// The command key of control window 0. The other control windows follow it in index order, so the
+// key of a window is this value plus its index.
+constexpr int kFirstControlWindowCommandKey = 16;
 
 // Set by the constructor and cleared by the destructor, so it is null outside the manager's life;
 // the functions here that use Instance test for that.
@@ -70,7 +80,7 @@
     qRegisterMetaType<TDockLocation>("TDockLocation");
     // Names count from 1 while window indexes count from 0: index 0 is "Control Window #1", index
     // 3 is "Control Window #4".
-    for (int number = 1; number <= 4; ++number)
+    for (int number = 1; number <= kControlWindowSlotCount; ++number)
         m_defaultControlWindowNames.append(tr("Control Window #%1").arg(number));
     m_controlWindowNames = m_defaultControlWindowNames;
 }
@@ -163,7 +173,9 @@
 // Gives null for an index out of range, and also for a window not made yet unless `create` is set.
 TControlWindow* TWindowManager::GetControlWindow(int index, bool create)
 {
-    if (index < 0 || index >= int(std::size(m_controlWindows)))
+    static_assert(std::extent_v<decltype(m_controlWindows)> == kControlWindowSlotCount,
+                  "kControlWindowSlotCount must match the size of m_controlWindows");
+    if (index < 0 || index >= kControlWindowSlotCount)
         return nullptr;
     auto* window = qobject_cast<TControlWindow*>(m_controlWindows[index].data());
     if (!window && create) {
@@ -178,15 +190,13 @@
 
 void TWindowManager::SetControlWindowNames(const QStringList& names)
 {
-    // Brings the list to exactly four: extra names are cut and missing ones take the default of
-    // their position, so "A", "B" becomes "A", "B" and the defaults #3 and #4.
-    m_controlWindowNames = names.mid(0, 4);
-    while (m_controlWindowNames.size() < 4)
-        m_controlWindowNames.append(m_defaultControlWindowNames.value(int(m_controlWindowNames.size())));
-    for (int index = 0; index < 4; ++index) {
-        // The commands of control windows 0 to 3 have the keys 16 to 19. value() gives null for
-        // one that does not exist, which is then skipped.
-        if (QAction* command = m_commands.value(16 + index)) {
+    // Brings the list to one name per slot: extra names are cut and missing ones take the default
+    // of their position, so "A", "B" becomes "A", "B" and the defaults #3 and #4. With enough
+    // names given, the second part is empty.
+    m_controlWindowNames = names.mid(0, kControlWindowSlotCount) + m_defaultControlWindowNames.mid(names.size());
+    for (int index = 0; index < kControlWindowSlotCount; ++index) {
+        // value() gives null for a command that does not exist, which is then skipped.
+        if (QAction* command = m_commands.value(kFirstControlWindowCommandKey + index)) {
             command->setText(m_controlWindowNames.at(index));
             command->setVisible(true);
         }
@@ -236,7 +246,7 @@
     }
     // Control windows are emptied and hidden but not deleted, so GetControlWindow finds the same
     // objects when the layout needs them again.
-    for (int index = 0; index < int(std::size(m_controlWindows)); ++index)
+    for (int index = 0; index < kControlWindowSlotCount; ++index)
         if (TControlWindow* window = GetControlWindow(index, false)) {
             window->ClearDockSite();
             window->hide();
